The overshoot tests for the easing curves leave gaps. InOutBack is exempt from the half-speed comparison, yet the size and timing of its own overshoot are not checked. The Elastic Out test claims that the curve swings around one, but its lower bound is already met while the curve is still climbing from zero, so a curve that never drops back below one would pass. InBack's dip is only required to come before the midpoint. Please make the tests pin down how far and when these three curves overshoot, without weakening any existing check.

The overshoot is the part of an easing curve that a viewer notices first, and it is also the part where a wrong constant still gives a plausible motion. The tests around `Scan` are meant to guard it, but they do so unevenly. OutBack has both the height and the time of its peak checked. InBack, InOutBack and Elastic Out get less than that, or nothing specific at all.

The weakest check is in `ElasticOutSwingsAroundOne`. It starts `minOut` at 1 and samples from i = 1 to 99, so the first time is 0.01. There the envelope is about 0.933 and the sine about -0.988, which gives a value of about 0.08. `EXPECT_LT(minOut, 1.0f)` is therefore satisfied by the first sample, long before any swing. A curve that climbs past 1.2 and then settles onto one from above would pass, although the test name promises that it goes around one.

The second gap is InOutBack. The comment above `Families()` says that Back is marked false and so skips the half-speed test. The reason is sound: in `CEasings::Back`, `InOut` uses `s2`, which is `s` times 1.525, so its first half is not a half-size `In`. The mirror test compares only `Out` with `In`, so it says nothing about `InOut`. As far as I know, no other test states how deep InOutBack should dip. If someone replaced `s2` with `s`, the curve would still join at 0.5 and meet both ends, but its dip would shrink to about -0.05.

The third gap is small. `InBackDipsBelowZeroEarly` bounds the depth between -0.11 and -0.09, but asks only that `low.t` is below 0.5. The OutBack test's comment already says that the dip belongs at about 0.42, so I can hold InBack to 0.42 with the same tolerance of 0.02 that OutBack uses for its time. That range lies entirely below 0.5, so the old condition is still implied.

For Elastic I need a search that works on a curve without an easing number and that can begin after the peak. `Scan` accepts only an `Easing`, and the Elastic test has its own loop for that reason. I could fix that loop by adding a flag that notes when the peak has passed, but it would then duplicate `Scan` and still lose the times. Letting `Scan` take any callable and an optional start time is simpler, and the Elastic test then uses the same search as the Back tests.

I keep the form that takes an `Easing` as a thin overload. The Back tests go through `GetEasing` today, and calling the Back functions directly would quietly drop that route from them. The overload has to capture the easing in a lambda, and a capturing lambda does not convert to the plain `Curve` pointer, so the general form takes a `std::function<float(float)>`. That needs `<functional>`. `<algorithm>` can go, because `std::min` and `std::max` serve only the Elastic loop that disappears.

The sampling must not change for the existing callers. With the default start of 0, the time is `0 + 1 * i / 1000`, which is the same float as `i / 1000`, and the last sample is still exactly 1. With a later start, the same 1000 steps cover the shorter range, so the spacing only gets finer. The strict comparison stays, so the earliest of equal values still wins, and a curve that never passes its starting value now reports the start time of the scan.

The expected Elastic numbers follow from the formula in `CEasings::Elastic::Out`. The sine has a period of 0.4 and the envelope is 2^(-10k). The peak is at about 0.174 with a value of about 1.275. The next low point comes half a period later, at about 0.374, where the envelope has fallen by 2^-2, so the dip is a quarter of the overshoot and the value is about 0.931. A scan that starts at `high.t` finds that low point, whereas the present loop reports about 0.08 from the climb. For a curve that settles from above, the new scan would find nothing below one, and the check would fail as it should.

For InOutBack, the lowest point of the first half works out to about -0.1002 at 0.2406, and the highest point of the second half to about 1.1002 at 0.7594. I expect -0.1 and 1.1 with a tolerance of 0.01, and 0.24 and 0.76 for the times, also within 0.01. The -0.05 that `s` would give is well outside that range, so the test really does protect the larger factor.

The tolerances have to allow for the grid as well as for float rounding. An extremum is flat, so a miss of half a step changes the Elastic peak by only about 1e-5, and 1e-3 is ample for the quarter ratio. The times can be off by a step of 0.001 or so, which 0.005 covers. The existing requirement that Elastic Out exceeds 1.2 stays as it is. I also want the comment above `Families()` to say where Back's `InOut` is checked instead, so that the exemption no longer reads like a hole.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -124,7 +124,8 @@
 };
 
 // Back is the one family marked false, which leaves it out of the half-speed test but not out of
-// the mirror test.
+// the mirror test. What its InOut does instead is checked in
+// InOutBackSwingsATenthPastBothEnds.
 const std::vector<Family>& Families() {
     static const std::vector<Family> families = {
         {"Quadratic", CEasings::Quadratic::In, CEasings::Quadratic::Out, CEasings::Quadratic::InOut, true},
@@ -177,26 +178,31 @@
     float value;
 };
 
-// Samples 1001 evenly spaced times and returns the highest or lowest value with its time. The
-// comparison is strict, so the earliest of equal values wins, and a curve that never passes its
-// starting value gives t = 0.
+// Samples 1001 evenly spaced times between `from` and 1 and returns the highest or lowest value
+// with its time. The comparison is strict, so the earliest of equal values wins, and a curve that
+// never passes its starting value gives t = `from`.
+Extremum Scan(const std::function<float(float)>& f, bool findMax, float from = 0.0f) {
+    Extremum best{from, f(from)};
+    for (int i = 1; i <= 1000; ++i) {
+        // Worked out from i instead of summed, so rounding does not build up. In a scan from 0 the
+        // last sample is exactly 1.
+        const float t = from + (1.0f - from) * static_cast<float>(i) / 1000.0f;
+        const float v = f(t);
+        if (findMax ? v > best.value : v < best.value) best = {t, v};
+    }
+    return best;
+}
+
+// The same over the whole run of a numbered easing, taken through GetEasing.
 Extremum Scan(Easing e, bool findMax) {
-    Extremum best{0.0f, Eased(e, 0.0f)};
-    for (int i = 1; i <= 1000; ++i) {
-        // Worked out from i instead of summed, so rounding does not build up and the last sample
-        // is exactly 1.
-        const float t = static_cast<float>(i) / 1000.0f;
-        const float v = Eased(e, t);
-        if (findMax ? v > best.value : v < best.value) best = {t, v};
-    }
-    return best;
+    return Scan([e](float t) { return Eased(e, t); }, findMax);
 }
 
 TEST(CEasings, InBackDipsBelowZeroEarly) {
     const Extremum low = Scan(Easing::InBack, false);
     EXPECT_LT(low.value, -0.09f);
     EXPECT_GT(low.value, -0.11f);
-    EXPECT_LT(low.t, 0.5f);
+    EXPECT_NEAR(low.t, 0.42f, 0.02f);
 }
 
 TEST(CEasings, OutBackPeaksNearOnePointOneAroundFiftyEightPercent) {
@@ -207,17 +213,28 @@
     EXPECT_NEAR(high.t, 0.58f, 0.02f);
 }
 
+// InOut plays each half at half height, and its stronger factor makes up for that: with the factor
+// of In and Out, the swings would only reach 0.05.
+TEST(CEasings, InOutBackSwingsATenthPastBothEnds) {
+    const Extremum low = Scan(Easing::InOutBack, false);
+    EXPECT_NEAR(low.value, -0.1f, 0.01f);
+    EXPECT_NEAR(low.t, 0.24f, 0.01f);
+    const Extremum high = Scan(Easing::InOutBack, true);
+    EXPECT_NEAR(high.value, 1.1f, 0.01f);
+    EXPECT_NEAR(high.t, 0.76f, 0.01f);
+}
+
 TEST(CEasings, ElasticOutSwingsAroundOne) {
-    float minOut = 1.0f, maxOut = 0.0f;
-    for (int i = 1; i < 100; ++i) {
-        // Elastic has no easing number, so Scan, which takes an Easing, cannot be used here.
-        const float v = CEasings::Elastic::Out(static_cast<float>(i) / 100.0f);
-        minOut = std::min(minOut, v);
-        maxOut = std::max(maxOut, v);
-    }
+    const Extremum high = Scan(CEasings::Elastic::Out, true);
     // The overshoot must be more than 0.2, twice the size of OutBack's.
-    EXPECT_GT(maxOut, 1.2f);
-    EXPECT_LT(minOut, 1.0f);
+    EXPECT_GT(high.value, 1.2f);
+    EXPECT_NEAR(high.t, 0.174f, 0.005f);
+    // The search for the low point starts at the peak, since the climb from 0 is below one anyway.
+    const Extremum low = Scan(CEasings::Elastic::Out, false, high.t);
+    EXPECT_LT(low.value, 1.0f);
+    // It follows half a period of 0.4 later, when the envelope has shrunk to 2^-2 of its size.
+    EXPECT_NEAR(low.t - high.t, 0.2f, 0.005f);
+    EXPECT_NEAR(1.0f - low.value, 0.25f * (high.value - 1.0f), 1e-3f);
 }
 
 }  // namespace
